The registry tests have one applet alive at a time, so they say nothing about a second applet of the same library started beside the first. Both then use whatever the library keeps for the whole process, and a start that extends or reorders the parameter list there would go unnoticed. Please cover that situation for each applet the suite runs over: with both applets alive, the parameter count and the name and id at every index should match what the first reported alone, and the second should find the profile's parameters by name. A failure should say which applet differs.

The suite is an alias of AppletSuite, and its start() drops the applet it holds before it starts a new one. The tests built on that see a registry that belongs to the only live applet of its library. StartedApplet, on the other hand, is documented as something of which two may live side by side, so a host with two boards is a supported situation that the registry checks do not reach.

The situation matters because of how libraries load. Loading the same path twice in one process normally gives the same module again, with one set of static data. If the parameter list, or an index over it, lives in such static data, a second start could append to it, rebuild it in another order or change what the first applet sees. When the first applet is released before the next start, the library is usually unloaded as well, and this kind of fault disappears with it.

Take a library with 3 parameters whose start-up wrongly appends its rows to a static list. With a single applet the count is 3 and everything matches. With a second applet alive the count becomes 6, but nothing asks for it today. In the new test the first applet reports 3 rows alone, and then both report 6, so the size assertion for the first applet stops the test and names it. If a second start swapped the rows at indices 0 and 1 instead, the sizes would agree and the comparisons at those two indices would fail.

I read the registry into a vector of name and id pairs with a small helper, registryOf, and take that reading before the second applet exists. The same helper then reads both applets while both are alive. Names are copied into std::string, which is important here: if I kept the returned pointers, a changed buffer would change the earlier reading too, and the comparison would prove little. A null name becomes the text "(no name)", because constructing a std::string from a null pointer is undefined behaviour.

An alternative is to run the profile's indexed rows against the second applet and leave it at that. The profile may hold only a sample of the parameters, though, so a shift among the other indices could slip through. Comparing against the first applet's own reading covers every index without needing more expected data. The profile still anchors the test: the first reading must have parameterCount rows, so two empty lists cannot pass as equal.

Lookup by name may well take a different path through the library than lookup by index. I therefore also ask the second applet for each name in profile().parameters and expect row.id. That includes rows with a negative index, since this loop never uses the index. I do not assert anything about the last error with two applets alive, because whether it is kept per object is a separate question and this test should not depend on it.

Both applets have to start under the same conditions. VELM_ENABLE_DRA and VELM_ENABLE_DKELA are held absent for the whole test body, as the comment on the neighbouring test describes, and both applets start with flag 1, which leaves out the defaults. The second applet must not be started through start(), because that would release the first. It is a local StartedApplet instead, so it is freed at the end of the body, and the fixture releases the first one afterwards.

The sizes are asserted before the element loop, so indexing into the three vectors stays in range. I compare element by element rather than vector by vector, because a mismatch in a long registry is much easier to read when the message gives the applet and the index. The new code names std::size_t, std::int32_t and std::pair directly, so their standard headers are included, and the comment at the top of the file mentions the additional case.

@@ -1,8 +1,12 @@
 // The registry of every applet through its exports: parameters by index,
-// name and id, names no parameter has, and the design parameters the
-// start-up looks up in order.
+// name and id, names no parameter has, the same registry with a second
+// applet of the library alive, and the design parameters the start-up looks
+// up in order.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/suites/SuiteSupport.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using RegistrySuite = AppletSuite;
+
+// The name and id at every index, copied, so that a later reading can be compared with it.
+using RegistryRows = std::vector<std::pair<std::string, std::int32_t>>;
+
+RegistryRows registryOf(AppletSession& session) {
+  const AppletExports& call = session.exports();
+  const std::int32_t count = call.getNrOfParameter(session.handle());
+  RegistryRows rows;
+  for (std::int32_t index = 0; index < count; ++index) {
+    const char* name = call.getParameterName(session.handle(), index);
+    rows.emplace_back(name != nullptr ? name : "(no name)", call.getParameterId(session.handle(), index));
+  }
+  return rows;
+}
 
 // Both variables are held absent for this test, so the count and rows compared below are those of
 // an applet started without them.
@@ -46,6 +64,32 @@
   }
 }
 
+// Two live applets of one library share its static data, so a start that extended or reordered the
+// registry there would show in one of them. The second is not started through start(), which would
+// release the first.
+TEST_P(RegistrySuite, SecondAppletBesideTheFirstHasTheSameRegistry) {
+  ScopedEnvironment dra("VELM_ENABLE_DRA", std::nullopt);
+  ScopedEnvironment dkela("VELM_ENABLE_DKELA", std::nullopt);
+  AppletSession& first = start().started();
+  const RegistryRows alone = registryOf(first);
+  ASSERT_EQ(alone.size(), static_cast<std::size_t>(profile().parameterCount)) << profile().name;
+
+  StartedApplet other(profile().path, 1);
+  AppletSession& second = other.started();
+  const RegistryRows ofFirst = registryOf(first);
+  const RegistryRows ofSecond = registryOf(second);
+  ASSERT_EQ(ofFirst.size(), alone.size()) << where("first applet");
+  ASSERT_EQ(ofSecond.size(), alone.size()) << where("second applet");
+  for (std::size_t index = 0; index < alone.size(); ++index) {
+    EXPECT_EQ(ofFirst[index], alone[index]) << where("first applet, index " + std::to_string(index));
+    EXPECT_EQ(ofSecond[index], alone[index]) << where("second applet, index " + std::to_string(index));
+  }
+  for (const IndexedParameter& row : profile().parameters) {
+    EXPECT_EQ(second.exports().getParameterIdByName(second.handle(), row.name.c_str()), row.id)
+        << where("second applet, " + row.name);
+  }
+}
+
 // Resets the simulator before starting, so the log holds only this start-up's lookups. The size is
 // asserted before names[position] is read, and each lookup must have found a nonzero id.
 TEST_P(RegistrySuite, StartUpLooksTheDesignParametersUpInOrder) {
